The main window tests check that deleting all results and then answering No on Close leaves the file as it was. They do not check the two other outcomes an operator relies on: Yes on Close really empties the project file, and "Cancel changes" brings the deleted results back with nothing left to save. Please cover both, since a fault in either would lose data or keep data meant to go.

Deleting all results is the most destructive command in the window, and it is meant to be a pending change until the project is saved. The check just above the first place counts three comments in the file after the deletion is dropped, and the test just below it covers answering No to the delete question itself. Neither would notice a save that silently skipped the deleted rows, because in both of them the expected result is a file that still holds its results. Undoing the deletion through CancelChangesAction is a separate route, and it deserves its own check as well.

I add two separate tests rather than looping over the answers in one. The expected outcomes differ in nearly every line: one ends with an empty file that is opened again, while the other ends with the rows back in the window and a silent close. A shared loop would need a branch for almost every assertion. Both tests work through the window's own actions, because the operator's path is what matters here. Calling the store directly would skip the questions and the enabling of the commands.

The first test starts with three results in wipe.fdb. After Yes to the delete question, ProjectModified must be true while commentsIn still finds 3 comments in the file, so the deletion is shown to be pending only. After Yes to the save question, exactly two messages have been shown, the project is closed and commentsIn returns an empty vector. I then open the file again with OpenProject. This catches a file that has lost its rows but no longer opens, and it also confirms that an emptied project shows the description page, as a project without results should.

The second test also starts with three results, in back.fdb. The record count goes from 3 to 0 on Yes and back to 3 after CancelChangesAction, and I check the grid's row count too, since the model keeps its own count and must be told of the reset. The store keeps rows read from the file as pending deletions rather than discarding them, so their return needs no second read. ProjectModified must then be false. Closing must add no message, so the delete question remains the only one shown, and the file must still hold 3 comments.

One detail needs care: triggering a disabled QAction does nothing, and CancelChangesAction is probably enabled only while the project is modified. I therefore call ActionListUpdate before triggering it, so the test does not depend on when the window's timer last ran. I also call idle afterwards, so that any queued redraw is finished before the rows are counted. No program behaviour changes; the tests only pin down what the pending deletion already promises.

@@ -167,6 +167,27 @@
     EXPECT_EQ(commentsIn(file).size(), 3u);
 }
 
+// Yes to the delete question and Yes to the save question on Close take all three results out of
+// the file, and it opens again as an empty project.
+TEST_F(MainFormTest, DeleteAllThenYesOnCloseEmptiesTheFile) {
+    const QString file = makeProject("wipe.fdb", 3);
+    writeSettings("[General]\nLastProject=" + file.toUtf8() + "\n");
+    TMainForm& form = start();
+    m_messages.answer(QMessageBox::Yes);
+    form.DeleteAllRecordsAction->trigger();
+    EXPECT_TRUE(m_store->ProjectModified());
+    EXPECT_EQ(commentsIn(file).size(), 3u) << "nothing leaves the file before the save";
+    m_messages.answer(QMessageBox::Yes);
+    form.CloseProjectAction->trigger();
+    EXPECT_EQ(m_messages.shown.size(), 2u);
+    EXPECT_FALSE(m_store->ProjectActive());
+    EXPECT_TRUE(commentsIn(file).empty());
+    form.OpenProject(file);
+    ASSERT_TRUE(m_store->ProjectActive());
+    EXPECT_TRUE(m_store->ResultsEmpty());
+    EXPECT_EQ(form.PageControl->currentWidget(), form.DescriptionTabSheet);
+}
+
 // No to the delete question keeps both results and leaves nothing to save.
 TEST_F(MainFormTest, DeleteAllAnsweredNoChangesNothing) {
     const QString file = makeProject("no.fdb", 2);
@@ -279,6 +300,25 @@
     idle();
     EXPECT_FALSE(m_store->ProjectModified());
     EXPECT_TRUE(m_messages.shown.empty());
+}
+
+// Cancel changes after deleting all results brings them back, and Close then asks nothing.
+TEST_F(MainFormTest, CancelChangesBringsBackTheDeletedResults) {
+    const QString file = makeProject("back.fdb", 3);
+    writeSettings("[General]\nLastProject=" + file.toUtf8() + "\n");
+    TMainForm& form = start();
+    m_messages.answer(QMessageBox::Yes);
+    form.DeleteAllRecordsAction->trigger();
+    ASSERT_EQ(m_store->dsetZOR()->recordCount(), 0);
+    form.ActionListUpdate(); // as the window's pulse does
+    form.CancelChangesAction->trigger();
+    idle();
+    EXPECT_EQ(m_store->dsetZOR()->recordCount(), 3);
+    EXPECT_EQ(form.MainDBGrid->model()->rowCount(), 3);
+    EXPECT_FALSE(m_store->ProjectModified());
+    form.CloseProjectAction->trigger();
+    EXPECT_EQ(m_messages.shown.size(), 1u) << "only the delete question";
+    EXPECT_EQ(commentsIn(file).size(), 3u);
 }
 
 // While the memo has focus the data set is in Edit; moving focus to the grid posts the text and
